For each link evaluation segment we store sums per interval and vehicle class: distance, time, delay and emissions. Sums hide short breakdowns. A segment that fills up for half a minute and is empty afterwards can look the same as one with light, steady traffic. Please also provide, per segment, interval and vehicle class, the lowest vehicle speed (m/s) as MinimumSpeed and the largest number of vehicles counted in one step as MaximumVehicles. Both should stay empty where no vehicle of the class was counted, and they should work with aggregates over runs and intervals. Existing results must not change.

At present addVehicle credits one vehicle's step to each class from ClassesOfVehicle. It adds dt times r.speed to the distance, dt to the time, r.delayLastStep to the lost time, and then the emissions. All of these values accumulate over the interval, so what remains at its end is totals. A reader can divide distance by time to get a mean speed, or time by the interval length to get a mean number of vehicles, but no extreme can be recovered from totals.

An example shows the loss. Twenty vehicles that stand on a segment for 30 s, followed by an empty segment for the rest of a 600 s interval, give 600 vehicle-seconds. A single vehicle present throughout the interval also gives 600. The first case is a queue that may block the link and the second is almost free flow, yet TotalVehicleTime is equal. The lowest speed and the largest simultaneous count separate the two cases, and both are cheap to obtain while the vehicles are being walked anyway.

The result store already supports this kind of value. A slot of a mean, minimum or maximum stays empty until something is set, and Find answers an empty optional for it, whereas Get answers 0. That difference decides how the minimum has to be written. If it started from Get, the first comparison would be against 0 and every segment would report a lowest speed of 0. So I use Find, and take the first value unconditionally.

The store also needs to know about the attributes. Read with an aggregate combines only runs or intervals that are initialised for the attribute, and the per-step initialisation probably covers just the attributes that exist today. I therefore call InitSlots with sum set to false at the moment a slot receives its first value. InitSlots keeps values that are already set, so a second call for the same interval and class, caused by another segment, does no harm. If a run is erased, Find should be empty again and the next vehicle marks the attribute afresh.

One small helper serves both attributes. It takes the slot, the direction and the candidate value, and reuses the store's Aggregate enumeration with Min or Max for the direction, so no further type is needed. It writes only when the slot is empty or the candidate is strictly lower, or strictly higher for the maximum. In a steady interval most steps therefore end after a lookup.

The speed can be handled directly in addVehicle, because each vehicle is a candidate on its own. I take r.speed as it stands, in m/s, which is the same value that the distance uses. A halted vehicle gives 0, which is a genuine minimum and has to be stored. It must not be confused with an empty slot, and the optional from Find keeps the two apart.

The vehicle count is different, because one vehicle says nothing about how many share its segment. I need a tally for the current step, keyed by object number and vehicle class, which addVehicle increments and which goes to the store when the walk is finished. Keeping the running count in the store itself would need a helper attribute that is reset every step, and that attribute would be readable as if it were a result. A local map in UpdateLinkEvalSegments avoids this and starts empty at each call.

The moment of writing the tally matters. When results are kept for the link's whole cross-section, vehicles on different lanes belong to the same segment object. Writing after each lane list would compare partial counts, and a segment with one vehicle on each of two lanes could report 1 instead of 2. Writing once after the loops over links and lanes is correct both for cross-section and for per-lane results, since in the second case the lanes have object numbers of their own.

Which vehicles count follows from the condition that is already in the loop: those in the network, and those that left it during this step. I keep both for the new values. A vehicle in its last step contributes its dt to the time sum, so including it in the tally means that the step's count times dt equals the time added in that step. The largest count is then never below the mean derived from TotalVehicleTime. Leaving such vehicles out would break that relation for no benefit.

Take a segment kept for the whole cross-section, with dt 0.1 and two vehicles on different lanes, at speeds 15 and 3. The present code stores a distance of 1.8 and a time of 0.2 for the class of all types. With the new values the same step also gives MinimumSpeed 3 and MaximumVehicles 2. In the next step one vehicle remains at speed 5: distance grows to 2.3 and time to 0.3, while the two extremes stay at 3 and 2, because 5 is not below 3 and 1 is not above 2.

The existing calls for distance, time and lost time stay as they are, as does the emission loop after them. The signature of UpdateLinkEvalSegments does not change either, so the per-step evaluation code that calls it needs no adaptation. The automation entry fetches segment results by kind and object and probably passes the attribute name through as text. Whether it accepts a new name without further work still has to be checked. Class results overlap, so the per-class counts must not be added together, which the comment on addVehicle already demands for the sums.

A test should pin the two-step example above, including the vehicles on different lanes, because that is what fails if the tally is written too early. It should also check that a halted vehicle yields a stored 0, that a segment without vehicles answers an empty optional for both attributes, and that Read with Min over two intervals returns the lower of their minima. Finally, a vehicle that belongs to a configured class should appear in the count of that class as well as in the count of all types.

@@ -1,6 +1,7 @@
 /*
  * Adds the distance, time, delay and emissions of one step to the result store, by segment,
- * interval and vehicle class. UpdateLinkEvalSegments drives this: it walks links, lanes and
+ * interval and vehicle class, and keeps the lowest speed and the largest number of vehicles of
+ * the interval beside these sums. UpdateLinkEvalSegments drives this: it walks links, lanes and
  * vehicle elements, derives a segment key from the vehicle's position and passes the matching
  * object number to addVehicle. The numbers live in one map for the whole process, shared with the
  * lookup functions. The map has no lock, so numbers must not be handed out from parallel tasks.
@@ -21,7 +22,9 @@
 #include "simdata/lane_sim_data.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zolvan::evaluation {
 namespace {
@@ -39,11 +42,35 @@
   return {segment.GetLink() ? segment.GetLink()->GetNo() : 0u, segment.GetLane(), segment.GetIndex()};
 }
 
+// Extremes of an interval, which cannot be derived from its sums. Their slots stay empty while no
+// vehicle of the class has been counted on the segment.
+constexpr const char* kSegMinimumSpeed = "MinimumSpeed";        // m/s, lowest speed of a vehicle
+constexpr const char* kSegMaximumVehicles = "MaximumVehicles";  // most vehicles counted in one step
+
+// Vehicles counted in the current step, by object number and vehicle class.
+using VehicleCounts = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Keeps the lower (Aggregate::Min) or the higher (Aggregate::Max) of the slot's value and `value`.
+// Find is used instead of Get, because Get reads 0 for an empty slot and 0 would win every minimum.
+void keepExtreme(ResultStore& store, const ResultSlot& slot, Aggregate extreme, double value) {
+  const std::optional<double> held = store.Find(slot);
+  if (!held) {
+    // The store aggregates over initialised runs and intervals only, so the attribute is marked
+    // with its first value. Marking it again for another segment changes nothing.
+    store.InitSlots(slot.kind, slot.run, slot.interval, slot.vehicleClass, slot.attribute, false);
+    store.Set(slot, value);
+    return;
+  }
+  const bool replaces = extreme == Aggregate::Min ? value < *held : value > *held;
+  if (replaces) store.Set(slot, value);
+}
+
 // A vehicle adds its full values to the class of all types and again to each configured class
 // holding its type, so class results must not be summed. With dt 0.1 and speed 15 each of them
-// gains 1.5 of distance.
+// gains 1.5 of distance. The vehicle is also counted once per class in `counts`, which
+// storeVehicleCounts evaluates when the step's walk is complete.
 void addVehicle(ResultStore& store, const CNetwork& network, const kernel::TFahrzeug& e, uint32_t object,
-                uint32_t run, uint32_t interval, double dt) {
+                uint32_t run, uint32_t interval, double dt, VehicleCounts& counts) {
   const kernel::TSimFahrzeug& r = *e.simVehicle;
   const auto grams = EmittedInStep(r.emissionData, dt);
   for (uint32_t vehicleClass : ClassesOfVehicle(network, r.vehicleType)) {
@@ -55,9 +82,24 @@
     add(kSegTotalVehicleDistance, dt * r.speed);
     add(kSegTotalVehicleTime, dt);
     add(kSegTotalLostTime, r.delayLastStep);
+    // A halted vehicle gives a minimum of 0, which is a value and not an empty slot.
+    slot.attribute = kSegMinimumSpeed;
+    keepExtreme(store, slot, Aggregate::Min, r.speed);
+    ++counts[{object, vehicleClass}];
     // An emission without a value is skipped, so no zero is stored for it.
     for (std::size_t i = 0; i < grams.size(); ++i)
       if (grams[i]) add(kEmissionResultAttributes[i], *grams[i]);
+  }
+}
+
+// Compares the counts of one complete step with the largest ones of the interval. The vehicles of
+// several lanes share an object when results are kept for the whole cross-section, so this must
+// not run before all lanes have been walked.
+void storeVehicleCounts(ResultStore& store, const VehicleCounts& counts, uint32_t run, uint32_t interval) {
+  for (const auto& [key, vehicles] : counts) {
+    const auto& [object, vehicleClass] = key;
+    const ResultSlot slot{kKindLinkEvaluationSegments, object, run, interval, vehicleClass, kSegMaximumVehicles};
+    keepExtreme(store, slot, Aggregate::Max, static_cast<double>(vehicles));
   }
 }
 
@@ -95,6 +137,7 @@
   const uint32_t interval = CurrentTimeInterval(network, kKindLinkEvaluationSegments, now);
   if (interval == 0) return;
   ResultStore& store = Results();
+  VehicleCounts counts;
   CLinkEvalSegment segment;
   for (const CLink& link : network.GetLinkManager()) {
     if (!link.IsLinkEvalActive() || CLinkEvalSegment::SegmentCount(link) == 0) continue;
@@ -108,10 +151,11 @@
         // missing from the sums.
         if (!Evaluations_VehicleInNetwork(*e) && !Evaluations_VehicleLeftNetworkThisTimestep(*e)) continue;
         segment.SetIndex(CLinkEvalSegment::IndexAt(link, e->position));
-        addVehicle(store, network, *e, LinkEvalSegmentObject(segment), run, interval, dt);
+        addVehicle(store, network, *e, LinkEvalSegmentObject(segment), run, interval, dt, counts);
       }
     }
   }
+  storeVehicleCounts(store, counts, run, interval);
 }
 
 }  // namespace zolvan::evaluation
